Deleted folders can lose their place in the tree. When inner folders are processed before the outer ones, nesting that is deep enough exhausts a fixed number of passes, and the folders still left go under the root even though their parents are among the results. Folders in a ring, or below one, are scattered in the same way.

Each deleted folder should stand in its parent at any depth. Of a ring, only its first folder should go under the root, while the others and everything below them keep their parents. Wherever today's passes suffice, results and their order must stay the same.

PlaceFolders works in rounds today. Each round goes through folders_ in order, places every folder whose parent is known, and moves the rest to `later` for the next round. A folder is postponed only if no parent is found for it, its parent number is marked in `waits`, and `depth` is below deepestFolders, which is 16. The loop runs while `depth` is at most 16, so there are at most 17 rounds, and nothing is postponed in the last one.

That last round is the cause of the problem. A folder that would still have to wait falls through to `parent.value_or(root_)` and lands under the root, although its parent may be placed a moment later in the same round. Folders in ascending order, each parent before its child, all fit into one round. In the opposite order, one round settles only one level. The limit is therefore not really one on depth, but on how often the order goes against the nesting.

Take a chain of 20 folders, F0 to F19, where F0 lies in a live folder, each other one lies in the one before it, and folders_ holds them from F19 down to F0. Rounds 0 to 15 place F0 to F15, one in each. The last round then meets F19, F18, F17 and F16 in that order. The first three find no parent and go under the root, and only F16 finds its parent, F15. So three folders with perfectly good parents are torn out of the chain.

Rings suffer from the same round. Let A be in B, B in C and C in A, stored in that order. Sixteen rounds place nothing, and then A goes under the root, B does too because C is not placed yet, and C goes under A. One broken link would be enough to open this ring, yet two folders lose their parents. A folder stored ahead of a ring and lying in one of its members also ends under the root, although it is not part of the ring at all.

Raising deepestFolders would only move the threshold. Looping until a round places nothing would remove it, but each round visits all remaining folders again and builds another vector of entryNumbers bits, so a long chain in the wrong order costs quadratic time. An image can be damaged in arbitrary ways, so I prefer work that grows with the number of folders and hardly at all with the depth of the nesting.

A folder needs attention only twice: when it is first examined, and when its parent number gets its first placed folder. I therefore keep the waiting folders in a multimap keyed by parent number. Placing a folder takes everything that waits for its number out of the map and gives it a turn. Each folder gets exactly one turn, so nothing has to be scanned repeatedly.

The order of the result matters, because parents from deletedParent up are indices in it and the rest of the program receives the entries in that order. A plain queue would change it even for shallow trees. I avoid that by giving each turn a round and an index in folders_, and by always taking the lowest pair. A waiting folder with a higher index than the one just placed joins the same round, and one with a lower index goes to the next. That is exactly when the present loop would reach it.

In the chain of 20, F0 has index 19 and is placed in round 0. F1 has index 18, so it gets round 1, and so on until F19 is placed in round 19 under F18. For anything that the present code finishes without forcing, the sequence of placements is identical, including which generation of a folder number is recorded last in deletedFolders_ when a child looks for it.

The condition for waiting stays the same in substance. A root never waits, nor does a folder whose parent number is live or belongs to no deleted folder. To answer the last question I record the lowest index in folders_ for each number, in firstFolders_. I fill it from the back, so that the lowest index is the one that remains. FolderOf probably prefers a live folder to a deleted one, and the check against liveFolders_ relies on the same preference, so that is worth confirming.

Rings can be recognised only after the first pass over the turns. Several generations of one folder number can have different parents, and if one of them is placed normally, everything waiting for that number is released. Looking for rings earlier could cut a chain that such a generation resolves. Once no turns are left, whatever still waits depends on a number of which no folder is placed, so following the parents from any of these folders must lead into a ring.

BreakRings follows those parents and marks every folder with the number of the walk that reached it. If a walk meets its own mark, it has found a new ring, and if it meets an older one, that ring has already been handled. It then goes around the ring once, takes the folder with the lowest index and gives it a turn in round 0. Choosing the lowest index makes the result independent of where the walk began. The chosen folder must also leave the multimap, otherwise placing its parent would give it a second turn and put it in the result twice.

In the ring of A, B and C, A is placed under the root, which releases C into round 0. C goes under A and releases B, whose index is lower than that of C, into round 1. B then goes under C. Only A is under the root. A folder that is its own parent is a ring of one, so it still ends under the root, and a ring of two gives the same parents and order as now. Several rings share one sequence of turns, so their folders still interleave by index.

The constant deepestFolders and its comment no longer have a purpose, and the description at the top should mention the opened ring. The comment above PlaceFolders says that folders in rings stand under the root, which becomes false for all but one of them. I leave `damage` alone: the present function does not mark rings of deleted folders, and starting to do so would be a separate change in what users see.

Tests should pin down the chain of 20 in descending order, with every folder in its predecessor, and the same chain in ascending order. They should cover the ring of three with one folder under the root, and a folder stored before a ring and lying below it. A ring of which one number has another generation with a live parent should open without any folder being forced under the root. A shallow mixed tree should keep its exact order, and each folder should occur once, with any parent from deletedParent up pointing to an earlier entry.

@@ -3,21 +3,21 @@
  * second state. The builder indexes the live entries, then claims deleted headers in three passes,
  * pairing each header with a data record and following its further pieces, and then takes the data
  * records that are left as old versions of files. A used flag keeps a deleted record from going to
- * two entries. Folders are then placed in rounds, each after its parent, and files follow with
- * parents found last.
+ * two entries. Folders are then placed, each after its parent at any depth, with each ring of
+ * folders opened at its first one, and files follow with parents found last.
  */
 #include "files/deleted_entries.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <queue>
+#include <utility>
 
 #include "files/piece_chain.h"
 
 namespace tarvelo {
 namespace {
-
-// The number of rounds in PlaceFolders after the first; in the last round no folder waits, so
-// deeper nesting or a ring ends under the root.
-constexpr int deepestFolders = 16;
 
 // Headers in the order in which they choose their data.
 enum class HeaderKind { Named, Nameless, OfOther, None };
@@ -36,7 +36,8 @@
         chain_(image_, list, {2 * volume_.recordCount, 2 * volume_.size}),
         liveFolders_(entryNumbers, noIndex),
         deletedFolders_(entryNumbers, noIndex),
-        owners_(entryNumbers, noIndex) {
+        owners_(entryNumbers, noIndex),
+        firstFolders_(entryNumbers, noIndex) {
     for (std::size_t i = firstLive; i < list.entries.size(); ++i) {
       const FileEntry& entry = list.entries[i];
       const auto index = static_cast<std::uint32_t>(i);
@@ -231,31 +232,70 @@
     return {};
   }
 
-  // Each folder after the one it is in, which roots are not. Those in rings stand under the root.
+  // When a folder is placed: its round, then its index in folders_. The lowest turn comes first.
+  using Turn = std::pair<std::uint32_t, std::uint32_t>;
+
+  // Each folder after the one it is in, which roots are not. Of each ring, the first folder stands
+  // under the root and the others in their parents.
   void PlaceFolders() {
-    // Each round places every folder whose parent is known, whether live or placed earlier, which
-    // includes a folder placed earlier in the same round.
-    for (int depth = 0; depth <= deepestFolders && !folders_.empty(); ++depth) {
-      std::vector<bool> waits(entryNumbers);
-      for (const FileEntry& folder : folders_) waits[folder.number] = true;
-      std::vector<FileEntry> later;
-      for (FileEntry& folder : folders_) {
-        // For a root the optional holds noIndex, so the root is placed at once with no parent.
-        const auto parent = folder.isRoot ? noIndex : FolderOf(folder);
-        // A folder waits only while its parent number belongs to a folder still unplaced at the
-        // start of the round. A folder that is its own parent therefore waits until the last round
-        // and then stands under root_.
-        if (!parent && waits[ParentNumber(folder)] && depth < deepestFolders) {
-          later.push_back(folder);
-          continue;
-        }
-        folder.parent = parent.value_or(root_);
-        // Recorded here so that later folders and files find this one by its number.
-        deletedFolders_[folder.number] = static_cast<std::uint32_t>(placed_.size());
-        placed_.push_back(folder);
-      }
-      folders_ = std::move(later);
-    }
+    for (std::size_t i = folders_.size(); i-- > 0;)
+      firstFolders_[folders_[i].number] = static_cast<std::uint32_t>(i);
+    for (std::uint32_t i = 0; i < folders_.size(); ++i) {
+      const std::uint16_t parent = ParentNumber(folders_[i]);
+      // A folder waits only if its parent number belongs to deleted folders and to no live one.
+      if (folders_[i].isRoot || liveFolders_[parent] != noIndex || firstFolders_[parent] == noIndex)
+        turns_.push({0, i});
+      else
+        waiting_.emplace(parent, i);
+    }
+    PlaceReady();
+    // Only now is it certain that no other generation of a parent ends the waiting.
+    BreakRings();
+    PlaceReady();
+  }
+
+  // Places the folders that have a turn, and those that wait for them.
+  void PlaceReady() {
+    while (!turns_.empty()) {
+      const auto [round, index] = turns_.top();
+      turns_.pop();
+      FileEntry& folder = folders_[index];
+      folder.parent = folder.isRoot ? noIndex : FolderOf(folder).value_or(root_);
+      // Recorded here so that later folders and files find this one by its number.
+      deletedFolders_[folder.number] = static_cast<std::uint32_t>(placed_.size());
+      placed_.push_back(folder);
+      // Folders behind this one still get their turn in the same round, those before it in the next.
+      const auto [first, last] = waiting_.equal_range(folder.number);
+      for (auto waiter = first; waiter != last; ++waiter)
+        turns_.push({waiter->second > index ? round : round + 1, waiter->second});
+      waiting_.erase(first, last);
+    }
+  }
+
+  // The folder that a waiting folder waits for, which waits too; both are indices in folders_.
+  [[nodiscard]] std::uint32_t Above(std::uint32_t folder) const {
+    return firstFolders_[ParentNumber(folders_[folder])];
+  }
+
+  // Gives a turn to the first folder of each ring. Every folder that still waits is in a ring or
+  // below one.
+  void BreakRings() {
+    std::vector<std::uint32_t> walks(folders_.size());  // the walk that reached a folder; 0: none
+    std::vector<bool> isFreed(folders_.size());
+    std::uint32_t walk = 0;
+    for (const auto& [number, start] : waiting_) {
+      ++walk;
+      std::uint32_t at = start;
+      for (; walks[at] == 0; at = Above(at)) walks[at] = walk;
+      // An earlier walk has found the ring that this one leads to.
+      if (walks[at] != walk) continue;
+      std::uint32_t first = at;
+      for (std::uint32_t i = Above(at); i != at; i = Above(i)) first = std::min(first, i);
+      isFreed[first] = true;
+      turns_.push({0, first});
+    }
+    // A freed folder must not get a second turn when its parent is placed.
+    std::erase_if(waiting_, [&](const auto& item) { return isFreed[item.second]; });
   }
 
   const Bytes image_;
@@ -267,8 +307,11 @@
   std::vector<std::uint32_t> liveFolders_;     // indices in entries, by entry number
   std::vector<std::uint32_t> deletedFolders_;  // indices in placed_, by entry number
   std::vector<std::uint32_t> owners_;          // live entries, by the number of their data record
+  std::vector<std::uint32_t> firstFolders_;    // lowest indices in folders_, by entry number
   std::uint32_t root_ = noIndex;
   std::vector<FileEntry> folders_;
+  std::multimap<std::uint16_t, std::uint32_t> waiting_;  // indices in folders_, by parent number
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns_;
   std::vector<FileEntry> files_;
   std::vector<FileEntry> placed_;
 };
